When S cannot start a message, it returns without saying why. With the message rows full, it even leaves the rag chew warning on row 25. With no earlier outgoing line, Enter at "To:" makes a line addressed to nobody, and so do several typed blanks.

S should say on row 25 why no line is made. With no earlier outgoing line, Enter should take the sender of the newest received line, and that call should be shown. Blanks before a typed call should not count. Without any addressee, S should drop the new line before asking for the text.

SendMessageCommand has two early exits today, and neither explains itself. The first is taken when S.OutCount has reached S.MaxOutLines and EraseSentLine removes nothing; the reason, that no line is acknowledged, stands only in a source comment. The second is taken when the new line would push S.OutCount + S.InCount past S.MsgRows. By then row 25 already carries the warning about rag chews, so the operator reads advice about a message that the station has just declined to take.

The addressee has a worse problem. The default is Left(S.OutMsg[size_t(S.OutCount - 1)], 9), read after S.OutCount has been incremented. For the first outgoing line that is entry 0, which the link state keeps empty. Pressing Enter therefore leaves `to` empty, and the padding turns it into nine blanks. Nothing checks the result, so the text is asked for and a line to nobody is stored and started on the schedule. No station has a blank call, so such a line is probably repeated until the operator erases it.

Take S.OutCount at 0, S.MsgLineNo at 0 and one received line, "N3ABC    :are you there{2". The operator presses S, then Enter, then types "yes". Today the row shows "To:" with no call after it, and the stored line is nine blanks followed by ":yes{1". With the fallback in place, the row shows "To:N3ABC" and the stored line is "N3ABC    :yes{1", which is the reply the operator most likely means.

The fallback costs little because both lists keep the call in the same place. An incoming line starts with the sender's call in 9 characters, and an outgoing one with the addressee in 9, so Left(line, 9) serves both. S.InMsg[size_t(S.InCount)] is the newest received line. When S.InCount is 0 that index is entry 0, which stays empty, so the offer is empty without a separate bounds check.

I keep the previous outgoing line's addressee first whenever such a line exists. Offering the newest sender ahead of it would suit replies even better, but it would change what Enter means for an operator in the middle of several lines to one station. A line could then go to whoever happened to write in between. The received sender therefore fills only the case that has no useful default today.

Typed blanks need care too. The present code erases exactly one leading blank. Typing "  N3ABC" with two blanks gives " N3ABC   " as the addressee, which is not the padded call "N3ABC    " and so probably never matches an acknowledgement. Two blanks alone leave " ", which is not empty, so the default is skipped and the addressee is blank even when a previous line exists. LTrim handles both: the first input becomes "N3ABC    ", and the second counts as Enter. Input with one leading blank or none gives the same addressee as before, apart from the new default.

When nothing is typed and nothing can be offered, the sensible outcome is to abandon the line. I make that check on the finished addressee rather than on `to`, so it holds wherever the blanks come from. It comes before the text prompt, because asking for a text that is then thrown away would waste the operator's typing. Asking "To:" again in a loop is the other option, but then the prompt would have no way out for someone who pressed S by mistake.

Abandoning a line already has a correct form in the branch for an empty text. It clears the entry, decrements S.OutCount, blanks the row that the new line had pushed up, and redraws both windows. The addressee exit needs exactly those steps, so I move them into DropNewLine and call it from both branches. A second copy could easily lose the row blanking and leave a stale row above the window. Leaving with an empty text behaves as it does now.

For the explanations I use row 25, where S already writes, in the same frame and colour. ShowNotice puts the asterisks around the text and pads the row to 79 characters. The rag chew warning is 79 characters today, counting its outer blanks, so it prints exactly as before. Padding matters for the shorter notices, since leftovers of an earlier text would otherwise remain at the right. Stopping at 79 also keeps the text clear of the last column of the bottom row. Each reason has to fit in 68 characters, and I word them to stay within that.

The check for full rows moves ahead of both the increment and the warning. Testing S.OutCount + 1 + S.InCount > S.MsgRows before the increment is the same condition as the present one after it, and no decrement is needed on the way out. With 2 outgoing and 20 received lines the sum is 23 against 22 rows, so S still declines. The difference is that row 25 now says the rows are full and names E and K as the keys that make room. At the other exit no outgoing line is acknowledged, so the notice can truthfully say that E erases the oldest one.

The order at the addressee exit also matters: the windows are redrawn first and the notice is printed afterwards, so it is the last thing S puts on the screen. How long row 25 keeps it depends on when the station next writes there, which still has to be checked in the main loop. The rag chew warning lives under the same condition today.

Tests should pin the default in three situations: an earlier outgoing line together with a received one, a received line alone, and neither. The last must leave S.OutCount and S.MsgLineNo as they were and take no text. Two typed blanks should act as Enter, and "  N3ABC" should be stored as "N3ABC    ". Both refusals for want of room should leave the lists unchanged and show their reason on row 25, and a normal S should still show the rag chew warning there.

@@ -13,6 +13,12 @@
 // acknowledges it; the acknowledgement overwrites its characters 10 to 15
 // with "*ACK* " (or "*REJ* "), and the next line to the same station goes
 // out at once.
+//
+// The S key asks for the addressee and the text of a new line.  Enter alone
+// takes the addressee of the outgoing line before it or, when there is none,
+// the sender of the newest received line.  S makes no line without an
+// addressee; when it makes none for want of an addressee or of room, row 25
+// says why.
 //
 // Incoming lines are shown in a window on the rows just above the status
 // rows, the outgoing ones in a window above that; the two share 22 rows.
@@ -87,6 +93,33 @@
     S.OutMsg[size_t(S.OutCount + 1)].clear();
     Locate(23 - S.InCount - S.OutCount, 1);
     Print(Spaces(80));
+}
+
+// A framed notice of the S key on row 25; text has at most 68 characters.
+void ShowNotice(const std::string& text) {
+    Locate(25, 1);
+    Print(Pad(" ***  " + text + "  ***", 79));
+    Box(0, RowTop(25), 630, RowBottom(25), 12);
+}
+
+// The call that Enter alone takes for the new line OutCount: the addressee
+// of the line before it or, for the only line, the sender of the newest
+// received line.  Empty when there is neither (entry 0 stays empty).
+std::string OfferedAddressee() {
+    if (S.OutCount > 1) return Left(S.OutMsg[size_t(S.OutCount - 1)], 9);
+    return Left(S.InMsg[size_t(S.InCount)], 9);
+}
+
+// The new line that S has begun is given up.
+void DropNewLine() {
+    S.OutMsg[size_t(S.OutCount)].clear();
+    S.OutCount--;
+    // The window shrinks back: its top row, which the new line had
+    // pushed up, is blanked as when a line is erased.
+    Locate(23 - S.InCount - S.OutCount, 1);
+    Print(Spaces(80));
+    S.MsgWindowsDrawn = false;
+    DrawMessageWindows();
 }
 
 }  // namespace
@@ -170,30 +203,36 @@
 }
 
 void SendMessageCommand() {
-    if (S.OutCount >= S.MaxOutLines && !EraseSentLine()) return;   // none acknowledged: no room
-    Locate(25, 1);
-    Print(" ***  KVOR msgs are NOT efficient for RAG CHEWS on a busy freq!  Pse CNCT  *** ");
-    Box(0, RowTop(25), 630, RowBottom(25), 12);
+    if (S.OutCount >= S.MaxOutLines && !EraseSentLine()) {
+        ShowNotice("No room: no sent line is acknowledged yet.  E erases the oldest");
+        return;
+    }
+    if (S.OutCount + 1 + S.InCount > S.MsgRows) {
+        ShowNotice("No room: the rows are full.  E erases a sent line, K a received one");
+        return;
+    }
+    ShowNotice("KVOR msgs are NOT efficient for RAG CHEWS on a busy freq!  Pse CNCT");
     S.OutCount++;
-    if (S.OutCount + S.InCount > S.MsgRows) {
-        S.OutCount--;
-        return;
-    }
     DrawMessageWindows();
 
     // The questions are asked on the new line itself, the last row of the
-    // outgoing window; the previous line's addressee is offered.
+    // outgoing window; the call that Enter alone takes is shown there.
     const int row = 23 - S.InCount;
-    const std::string previous = Left(S.OutMsg[size_t(S.OutCount - 1)], 9);
+    const std::string offered = OfferedAddressee();
     Locate(row, 1);
-    Print("To:" + previous + Spaces(68));
+    Print("To:" + offered + Spaces(68));
     FrameOutgoing(11);
     Beep();
     Locate(row, 4);
-    std::string to = ReadTypedLine();
-    if (Left(to, 1) == " ") to.erase(0, 1);
-    if (to.empty()) to = previous;
+    std::string to = LTrim(ReadTypedLine());
+    if (to.empty()) to = offered;
     const std::string addressee = UCase(Left(to + Spaces(10), 9));
+    if (Trim(addressee).empty()) {
+        // Nobody could acknowledge the line: its text is not asked for.
+        DropNewLine();
+        ShowNotice("No addressee: no line is made");
+        return;
+    }
 
     Locate(row, 1);
     Print("Entr MsgText:           ");
@@ -202,14 +241,7 @@
     Locate(row, 14);
     const std::string text = ReadTypedLine();
     if (text.empty()) {
-        S.OutMsg[size_t(S.OutCount)].clear();
-        S.OutCount--;
-        // The window shrinks back: its top row, which the new line had
-        // pushed up, is blanked as when a line is erased.
-        Locate(23 - S.InCount - S.OutCount, 1);
-        Print(Spaces(80));
-        S.MsgWindowsDrawn = false;
-        DrawMessageWindows();
+        DropNewLine();
         return;
     }
     if (++S.MsgLineNo > 9) S.MsgLineNo = 1;
